A listener registered with onPostgresChanges() after its channel has joined stays silent: the server never assigns it an id, so it gets no change until some later join happens to include it. Adding one while the join's answer is still outstanding is worse, because the reply can then be taken for a binding mismatch, which is not retried. Listeners added at either moment should start receiving changes without the caller rebuilding the channel. If the server needs a new join for that, the status handler may hear Subscribed again, and avoidable rejoins should not happen.

onPostgresChanges() copies the binding, sets its id to -1 and appends it to m_bindings, with the handler at the same index in m_handlers. The comment there says that bindingAccepts() refuses -1 until a join reply assigns the server's id. The method does nothing else, so a listener added to a channel in state Joined keeps -1 and waits for a join that nobody asks for. The caller gets neither an error nor any changes.

The second case is a listener added after sendJoin() has sent the list but before the reply arrives. onJoinReply() passes the whole of ch->m_bindings to matchJoinReply(), including the binding that the server has never seen. The header documents that function as returning false on any mismatch, so a reply with one entry against two bindings probably fails. The channel then goes through channelFailed() with rejoin false, and a harmless addition has taken down a working subscription.

The root of both cases is that -1 means two things: "sent, no answer yet" and "never sent". I separate them with two file-local values for the id. kUnansweredId stays -1 and is what sendJoin() writes into every binding just before it builds the payload. kUnsentId is -2 and is what onPostgresChanges() gives to a new binding. Both are negative, so probably neither can appear among the ids that the server puts in a change.

With that distinction, onJoinReply() can check the reply against the bindings that it actually answers. While a join is outstanding, the bindings that were sent form the front of the list and later additions form the tail, because additions are appended. sentCount() finds the boundary, and matchJoinReply() receives a copy of the front part. A real mismatch among the sent bindings still ends the channel with the same error text.

Not every addition needs a new join. If the channel already holds a server id for the same schema, table and filter, and that binding's event is either "*" or the same event, the server already sends the wanted changes. The new listener can share that id, and bindingAccepts() still filters by event kind. covers() expresses this rule, and adoptIds() applies it to the unsent bindings and returns whether all of them found an id.

Take a joined channel with one binding on table "status", event "*", id 7. A listener for "INSERT" on "status" is added. At present it keeps id -1, and an insert that carries ids [7] reaches only the first handler. With the new lines it takes id 7 at once, so the next such insert reaches both handlers, and nothing is sent to the server.

Now add a listener on table "avatars" to the same channel. At present it also stays at -1. With the new lines no binding covers it, so it keeps -2 and m_rejoinTimer starts with a delay of 0. When the timer fires, join() sends phx_leave for the old join, and the following phx_join carries all three bindings. A reply with, say, ids 7, 8 and 9 makes all three listeners live, and the handler hears Subscribed again.

I prefer the timer to calling join() directly from onPostgresChanges(). Callers chain several registrations, and a direct call would produce a leave and a join for each of them, whereas restarting a single-shot timer folds them into one. A direct call would also change the state inside the delivery loop when a change handler adds a listener. With the timer, that loop finishes on its copies of the two lists first. A listener added there hears from the next change at the earliest.

Another option is to send the join again without leaving first and rely on the server to replace the older one. I do not want to depend on that, since the mismatch branch already sends phx_leave with the join reference when it gives up a join. The leave must go out before join() assigns a new m_joinRef, because it has to name the old one. For that reason it stands before the token branch, and the state becomes Joining at the same point.

If the listener was added while the join was outstanding, onJoinReply() first copies the matched ids back and then lets adoptIds() look for coverage. If every addition is covered, Subscribed is reported as usual. If not, the method calls join() again and returns without reporting, so the caller hears Subscribed once, when all these listeners are in place. This cannot repeat by itself, because sendJoin() marks the whole list as sent.

A reply without the postgres_changes key still skips the check and leaves the sent ids at -1. Such ids cover nothing, because covers() requires an id of at least 0, so an addition made in the meantime still leads to a new join. This matters for a channel that subscribes with no listeners at all and gets its first one shortly afterwards.

A status handler that registers its listeners each time it hears Subscribed deserves attention, because a rejoin reports Subscribed again. Without the coverage rule this would loop: add, rejoin, Subscribed, add. With it, the second registration matches the binding from the first, takes its id and starts no timer. The list still grows with each call, but that is the caller's choice.

There is a cost to accept. Between the leave and the new reply the channel is not Joined, and handleChannelMessage() probably drops changes in that time, as it does around any other rejoin. The repeated Subscribed tells the caller to read its data again if it needs to. Callers that register everything before subscribe(), as the header asks, see no difference: their first join sends the full list, and adoptIds() finds nothing unsent.

Tests should pin down four things with the stepped scheduler. A covered listener on a joined channel gets the next change with no message sent. Two uncovered listeners added in a row cause one leave and one join with the full list, followed by a second Subscribed. An uncovered listener added before the reply yields no ChannelError and exactly one Subscribed, after the second join. It still has to be checked that the server's late close for the old join, which should carry the old reference, leaves the new join alone.

@@ -6,6 +6,8 @@
  * retried on timers with growing delays as long as a channel is wanted. Callbacks can remove
  * channels in the middle of a loop, so loops that call out work on copies and check ownership
  * again.
+ * Listeners added after the join was sent share the id of a binding that already covers them;
+ * when there is none, the channel leaves and joins again with the full list.
  */
 #include "net/supabase/realtimeclient.h"
 
@@ -14,7 +16,53 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nookling::net {
+
+namespace {
+
+// What PostgresBinding::id holds until the server has assigned an id. Both values are negative, so
+// they match no id in a change.
+constexpr qint64 kUnansweredId = -1; // sent with a join whose reply gave no id (yet)
+constexpr qint64 kUnsentId = -2;     // added since the last join was sent
+
+// Whether the server already sends every change that `wanted` asks for because of `joined`. The
+// event kind is filtered again on delivery, so a binding for all events covers a narrower one.
+bool covers(const PostgresBinding &joined, const PostgresBinding &wanted) {
+    return joined.id >= 0 && joined.schema == wanted.schema && joined.table == wanted.table &&
+           joined.filter == wanted.filter &&
+           (joined.event == QLatin1String("*") || joined.event == wanted.event);
+}
+
+// How many bindings the outstanding join carried. New bindings are appended, so until the reply
+// has been handled the unsent ones are the tail of the list.
+qsizetype sentCount(const QList<PostgresBinding> &bindings) {
+    qsizetype count = 0;
+    while (count < bindings.size() && bindings.at(count).id != kUnsentId)
+        ++count;
+    return count;
+}
+
+// Gives unsent bindings the id of a joined one that covers them. False when at least one is left
+// without an id, which only a new join can change.
+bool adoptIds(QList<PostgresBinding> &bindings) {
+    bool complete = true;
+    for (PostgresBinding &b : bindings) {
+        if (b.id != kUnsentId)
+            continue;
+        const auto cover =
+            std::find_if(bindings.cbegin(), bindings.cend(),
+                         [&b](const PostgresBinding &other) { return covers(other, b); });
+        if (cover == bindings.cend())
+            complete = false;
+        else
+            b.id = cover->id;
+    }
+    return complete;
+}
+
+} // namespace
 
 QString subscribeStatusName(SubscribeStatus status) {
     switch (status) {
@@ -38,13 +86,20 @@
 
 RealtimeChannel *RealtimeChannel::onPostgresChanges(const PostgresBinding &binding,
                                                     ChangeHandler handler) {
-    // The copy starts with id -1, which bindingAccepts() refuses, until a join reply assigns the
-    // server's id. Bindings and handlers are parallel lists: the handler at index i belongs to the
-    // binding at index i.
+    // The copy starts with an id that bindingAccepts() refuses, until it shares the id of a joined
+    // binding or a join reply assigns the server's. Bindings and handlers are parallel lists: the
+    // handler at index i belongs to the binding at index i.
     PostgresBinding b = binding;
-    b.id = -1;
+    b.id = kUnsentId;
     m_bindings.append(b);
     m_handlers.append(std::move(handler));
+    // Before a join is sent there is nothing to do, as it takes the whole list; while one is
+    // outstanding, onJoinReply() looks after the additions. On a joined channel the new join waits
+    // for the event loop, so that several listeners added in a row share it and a change being
+    // delivered right now still reaches its other handlers. Leaving the Joined state stops or
+    // replaces this timer.
+    if (m_state == State::Joined && !adoptIds(m_bindings))
+        m_rejoinTimer.start(0, [this] { m_client->join(this); });
     return this;
 }
 
@@ -277,6 +332,12 @@
         ensureConnected();
         return;
     }
+    // A channel that is still Joined comes here only to have added listeners sent. The server
+    // takes bindings with a join alone, so the old join is left first, under its own reference.
+    if (ch->m_state == RealtimeChannel::State::Joined) {
+        push({ch->m_joinRef, makeRef(), ch->topic(), QStringLiteral("phx_leave"), {}});
+        ch->m_state = RealtimeChannel::State::Joining;
+    }
     if (m_tokenAccess.current) {
         // The token may be refreshed first (due by the wall clock), so the
         // join goes out when it is here, unless the attempt was overtaken.
@@ -313,9 +374,10 @@
     ch->m_token = m_token;
     ch->m_state = RealtimeChannel::State::Joining;
     // Ids belong to one join. Clearing them keeps old ids from matching until the new reply has
-    // been checked.
+    // been checked. It also marks the whole list as sent, which tells it from listeners added
+    // while the reply is outstanding.
     for (PostgresBinding &b : ch->m_bindings)
-        b.id = -1;
+        b.id = kUnansweredId;
     // Reference and join reference are the same here, which is why the reply is recognised by
     // comparing its ref with m_joinRef.
     push({ch->m_joinRef, ch->m_joinRef, ch->topic(), QStringLiteral("phx_join"),
@@ -368,10 +430,12 @@
         channelFailed(ch, SubscribeStatus::ChannelError, parts.join(QStringLiteral(", ")), true);
         return;
     }
-    // A reply without this key skips the check and leaves the binding ids at -1.
+    // The reply answers the bindings that were sent; listeners added since are unknown to the
+    // server and must not count as a mismatch.
+    QList<PostgresBinding> sent = ch->m_bindings.mid(0, sentCount(ch->m_bindings));
+    // A reply without this key skips the check and leaves the ids of the sent bindings at -1.
     if (response.contains(QLatin1String("postgres_changes")) &&
-        !matchJoinReply(ch->m_bindings,
-                        response.value(QLatin1String("postgres_changes")).toArray())) {
+        !matchJoinReply(sent, response.value(QLatin1String("postgres_changes")).toArray())) {
         if (m_connected)
             push({ch->m_joinRef, makeRef(), ch->topic(), QStringLiteral("phx_leave"), {}});
         // Not retried, because the next join would send the same bindings.
@@ -381,9 +445,16 @@
                       false);
         return;
     }
+    std::copy(sent.cbegin(), sent.cend(), ch->m_bindings.begin());
     ch->m_state = RealtimeChannel::State::Joined;
     // Only a complete join resets the channel's backoff; an open socket alone does not.
     ch->m_rejoinAttempt = 0;
+    // Listeners added during the join that no sent binding covers need another one. Subscribed is
+    // held back until then, so that it is reported once and for all of them.
+    if (!adoptIds(ch->m_bindings)) {
+        join(ch);
+        return;
+    }
     ch->report(SubscribeStatus::Subscribed, {});
 }
 
@@ -429,7 +500,8 @@
         QPointer<RealtimeChannel> guard(ch);
         QPointer<RealtimeClient> self(this);
         // Copied because a handler may add listeners or remove the channel while the loop runs.
-        // After a removal the remaining handlers are skipped.
+        // After a removal the remaining handlers are skipped. An added listener does not hear this
+        // change, only later ones.
         const auto bindings = ch->m_bindings;
         const auto handlers = ch->m_handlers;
         for (int i = 0; i < bindings.size(); ++i) {
